Reports about misspelled or misplaced core elements do not help authors enough. In a channel, only seven names get a remark about letter case, and it does not give the right spelling. In an item, `<pubdate>` gets no such remark. An `<item>` placed directly in `<rss>` is even called "not an RSS 2.0 element", which is false. These reports should give the correct spelling and say which element holds a known name found in the wrong place. A wrongly cased `<rss>` root or version attribute should get a spelling remark too. Message IDs and fields stay the same.

The validator already detects the mistakes in question, so detection is not the problem. An unknown name in a channel, in an item or directly under `<rss>` leads to `Msg::UndefinedElement`, which is the right ID. What falls short is the message text, because it often leaves out the one fact the author needs. That fact is either the spelling RSS 2.0 uses or the element the name should stand in.

The channel branch comes closest today. It compares the name without regard to case against seven spellings and, on a match, adds " Element names are case-sensitive." That leaves out names such as `<Title>` or `<Generator>`, although they fail for the same reason. Even for the seven, the message does not say which spelling is right, so the author of `<pubdate>` has to look it up.

The item branch has no hint of any kind. An item holding `<pubdate>` gives "<pubdate> is not an element of an RSS 2.0 item." That is correct, but it is puzzling to someone who believes they wrote the right element. The same slip is explained in the channel and left unexplained in the item, and nothing in the format justifies that difference.

The branch for children of `<rss>` is the worst, because its text can be false. For an `<item>` placed beside the channel it says "<item> is not an RSS 2.0 element; it belongs inside <channel>, if anywhere." `<item>` plainly is an RSS 2.0 element, so the first half is wrong and "if anywhere" casts doubt on the useful half. For a `<guid>` in the same position the message points to the channel, when the element belongs in an item.

I want one lookup that answers both questions: how the name is spelled and which element holds it. The file already has `kItemFields` in the anonymous namespace, and the channel branch works from a list of the channel's single elements. I reuse both and add a small table, `kOtherElements`, for names they lack, such as `item`, `url`, `hour` and `day`. Keeping the existing lists means there is no second copy of those names that could drift from the one used for dispatch.

The alternative the code suggests is to extend the chain of `EqualsNoCase` calls and copy it into the item branch. That would repeat nearly every name by hand in two places, and it still would not say where a misplaced element belongs. Another option is one large table replacing both lists, but their order matters: `IndexOf` positions are used as count indexes. I do not want to disturb that for the sake of message text.

Several names have more than one valid parent, and `pubDate` is the obvious one. `FindKnown` therefore takes the parent the element was found in. It keeps the first match but replaces it when a later match is held by that same parent. For `<pubdate>` in an item, the channel list matches first, then the item list matches with `item` as its holder and takes over. The author gets a spelling remark and no false advice to move the element to the channel.

`category` needs care. It is legal in a channel, where it may repeat, so the list of single elements omits it. Without an extra entry, a `<Category>` in a channel would match only the item list, and the hint would wrongly send it into an item. The added table therefore holds `category` with `channel` as its parent, and the preference for the current parent settles both contexts.

Worked through by value, `<Guid>` in a channel today gives only "<Guid> is not an element of an RSS 2.0 channel." Under the new code the lookup returns `guid` with parent `item`. The message continues with " Element names are case-sensitive. RSS 2.0 spells this one <guid>. RSS 2.0 has <guid> inside <item>." If the name is `<guid>` in the right case, only the last sentence is added. For `<foo>` the lookup finds nothing, `ElementHint` returns an empty string, and the text is what it is now.

For children of `<rss>`, an empty hint also tells me whether the present wording is suitable. A name the lookup does not find keeps the present sentence. A name it does find gets "does not belong directly inside <rss>; only <channel> does", followed by the hint. The misplaced `<item>` then ends with "RSS 2.0 has <item> inside <channel>.", and a `<Channel>` is told its spelling, because `channel` is in the table with `rss` as its parent.

The root element and the `version` attribute have the same weakness. A root `<RSS>` is told that this is not an RSS 2.0 feed, with no mention that only the letter case is wrong. An attribute `Version` is reported as one RSS 2.0 does not define, although the author clearly meant `version`. Both get a remark when the name matches without regard to case. Whether a feed with a wrongly cased root gets past the loader and reaches `Run` still has to be checked, but the remark does no harm either way.

I keep compatibility in mind for the wording. The sentence " Element names are case-sensitive." stays exactly as it is, with the correct spelling following as a sentence of its own, so anything looking for that text still finds it. The opening sentences of the channel and item reports also stay. The `Msg` values, the nodes the findings point at and the field names passed to `Report` do not change, and no finding appears or disappears.

Cost is not a concern. The lookup is a linear pass over a few dozen short names and runs only when an element has already been judged undefined. The message string is built at that point anyway. I do consider sharing built messages between posts, but the same name needs different text in a channel and in an item, so such sharing would have to know the context as well.

A test should pin down the choices that are easy to get wrong. `<pubdate>` in an item should mention `<pubDate>` and should not name the channel as its place. `<Category>` in a channel should get the spelling only. `<ttl>` in an item should be sent to `<channel>`, and `<url>` in a channel to `<image>`. An `<item>` under `<rss>` should no longer be called a non-RSS element, while `<foo>` there should keep its present text. In each case the ID should still be `UndefinedElement`.

@@ -57,6 +57,58 @@
     return -1;
 }
 
+// A core element as RSS 2.0 spells it, and the element that holds it.
+struct KnownElement {
+    std::string_view name;
+    std::string_view parent;
+};
+
+// What the two lists above leave out. category is here for the channel: it may repeat there, so
+// kChannelSingles does not have it.
+constexpr KnownElement kOtherElements[] = {
+    {"channel", "rss"}, {"item", "channel"}, {"category", "channel"},
+    {"url", "image"},   {"width", "image"},  {"height", "image"},
+    {"name", "textInput"}, {"hour", "skipHours"}, {"day", "skipDays"}};
+
+// The element meant by name, whatever its letter case. Several names have more than one possible
+// parent; the entry for the given parent wins, else the first one found. Both members are empty
+// when no list has the name.
+KnownElement FindKnown(std::string_view name, std::string_view parent) {
+    KnownElement found;
+    const auto consider = [&](std::string_view known, std::string_view holder) {
+        if (EqualsNoCase(name, known) && (found.name.empty() || holder == parent))
+            found = {known, holder};
+    };
+    for (const std::string_view known : kChannelSingles)
+        consider(known, "channel");
+    for (const std::string_view known : kItemFields)
+        consider(known, "item");
+    for (const KnownElement& other : kOtherElements)
+        consider(other.name, other.parent);
+    return found;
+}
+
+QString CaseHint(std::string_view spelling) {
+    return QStringLiteral(" Element names are case-sensitive. RSS 2.0 spells this one <%1>.")
+        .arg(Utf8(spelling));
+}
+
+// Sentences to add to the report on an element that parent may not hold: the right spelling when
+// only the letter case is wrong, and the right place when the element belongs elsewhere. Empty
+// for a name that is in none of the lists.
+QString ElementHint(std::string_view name, std::string_view parent) {
+    const KnownElement known = FindKnown(name, parent);
+    QString hint;
+    if (known.name.empty())
+        return hint;
+    if (known.name != name)
+        hint += CaseHint(known.name);
+    if (known.parent != parent)
+        hint += QStringLiteral(" RSS 2.0 has <%1> inside <%2>.")
+                    .arg(Utf8(known.name), Utf8(known.parent));
+    return hint;
+}
+
 } // namespace
 
 // Entry point of the walk. A document with no root element produces no report at all.
@@ -74,7 +126,8 @@
         Report(Msg::UndefinedElement, root,
                QStringLiteral("The root element is <%1>, not <rss>: this is not an RSS 2.0 feed, "
                               "and only RSS 2.0 feeds are checked.")
-                   .arg(Name(root)),
+                       .arg(Name(root)) +
+                   (EqualsNoCase(root.name(), "rss") ? CaseHint("rss") : QString()),
                {});
     }
     PopNamespaces(pushed);
@@ -114,7 +167,11 @@
         else
             Report(Msg::UnexpectedAttribute, rss,
                    QStringLiteral("<rss> has an attribute %1 that RSS 2.0 does not define.")
-                       .arg(Utf8(name)),
+                           .arg(Utf8(name)) +
+                       (EqualsNoCase(name, "version")
+                            ? QStringLiteral(" Attribute names are case-sensitive. RSS 2.0 "
+                                             "spells this one version.")
+                            : QString()),
                    QStringLiteral("rss@") + Utf8(name));
     }
     int channels = 0;
@@ -140,11 +197,18 @@
         } else if (ns == Ns::Core) {
             // Non-core children of <rss> are passed over silently; only core names reach this
             // report.
-            Report(Msg::UndefinedElement, child,
-                   QStringLiteral("<%1> is not an RSS 2.0 element; it belongs inside "
-                                  "<channel>, if anywhere.")
-                       .arg(Name(child)),
-                   Name(child));
+            const QString hint = ElementHint(name, "rss");
+            // With a hint the name is a known one, merely misspelled or in the wrong place.
+            const QString message =
+                hint.isEmpty()
+                    ? QStringLiteral("<%1> is not an RSS 2.0 element; it belongs inside "
+                                     "<channel>, if anywhere.")
+                          .arg(Name(child))
+                    : QStringLiteral("<%1> does not belong directly inside <rss>; only "
+                                     "<channel> does.")
+                              .arg(Name(child)) +
+                          hint;
+            Report(Msg::UndefinedElement, child, message, Name(child));
         }
         PopNamespaces(pushed);
     }
@@ -232,16 +296,10 @@
     }
     // category may repeat, so it is not in kChannelSingles and would otherwise land here.
     if (single < 0 && name != "category") {
-        QString message =
-            QStringLiteral("<%1> is not an element of an RSS 2.0 channel.").arg(Utf8(name));
-        // Only a wrong-case spelling of one of these names, such as "pubdate", gets the extra hint
-        // about case.
-        if (EqualsNoCase(name, "textInput") || EqualsNoCase(name, "pubDate") ||
-            EqualsNoCase(name, "lastBuildDate") || EqualsNoCase(name, "managingEditor") ||
-            EqualsNoCase(name, "webMaster") || EqualsNoCase(name, "skipHours") ||
-            EqualsNoCase(name, "skipDays"))
-            message += QStringLiteral(" Element names are case-sensitive.");
-        Report(Msg::UndefinedElement, node, message, Name(node));
+        Report(Msg::UndefinedElement, node,
+               QStringLiteral("<%1> is not an element of an RSS 2.0 channel.").arg(Utf8(name)) +
+                   ElementHint(name, "channel"),
+               Name(node));
         return;
     }
     // Only category may carry an attribute (domain); for the other elements the list holds an
@@ -350,7 +408,8 @@
     const int field = IndexOf(kItemFields, ItemFieldCount, name);
     if (field < 0) {
         Report(Msg::UndefinedElement, node,
-               QStringLiteral("<%1> is not an element of an RSS 2.0 item.").arg(Utf8(name)),
+               QStringLiteral("<%1> is not an element of an RSS 2.0 item.").arg(Utf8(name)) +
+                   ElementHint(name, "item"),
                Name(node));
         return;
     }
